The check on runs of equal pixels rests on seeded random rows, compared with a second, plainer search. Where a colour change falls is left to the draw, and each row fills its own buffer exactly, so nothing pins down what happens when the same colour carries on in memory after the row.

Please add a systematic check with expected runs worked out independently of that plain search. It should cover a single differing bit at every position, pixels of 1 to 8 bytes, short rows including an empty one, and rows followed by further pixels. Keep the random comparison as strong as it is.

The present test builds a row from seeded random colours, trims it with `row.resize(pixels * pixelBytes)`, collects what `ForEachRunOfPixels` reports and compares that with `PlainRuns`. This is a good broad check, but two things are left open. Its comment promises that a change can fall on any byte of a pixel and of a word, yet which bytes are really hit depends on the generator. And after the resize the vector holds the row and nothing else, so no case has known pixels behind the row's end.

Both points matter because of how the search works. `ForEachRunOfPixels` compares eight bytes at a time, locates the first differing byte by counting trailing zero bits and dividing by 8, and finishes the last few bytes one by one. The likely mistakes are therefore a wrong byte for some bit position, or a word read across the end of the row. The first calls for every bit position to be tried, and the second shows most clearly when the bytes after the row are real and equal to it.

I could raise the number of random trials, but that only makes a missed position less probable, and the expectation would still come from `PlainRuns`. A buffer of equal pixels with exactly one bit turned is better, because its runs follow from arithmetic. If the turned pixel lies inside the row, it is a run of length 1, with one run before it and one after it where there are pixels to fill them. If it lies beyond the row, the row is a single run. An expectation built this way does not share a mistake with either search.

Take pixels of 3 bytes, a row of 4 pixels and bit 37. That bit is in byte 4, which belongs to pixel 1, and the byte changes from 7 to 39. The expected runs are (0, 1), (1, 1) and (2, 2). The random test never draws such a row, because its bytes are only ever 0, 1, 2 or 7, and from the rows it does draw, it only learns that two searches agree. The new test always visits this case and states the three runs itself.

Now take one-byte pixels, a row of 5 and bit 80, which is in byte 10. The row is even, so the expectation is the one run (0, 5). In the present test an even row of 5 such pixels also gives (0, 5), but its vector ends after 5 bytes, so a search that ran on would read memory outside the vector, with no defined result. In a buffer of 24 pixels the same mistake would carry on through equal bytes to byte 10 and report a run that is too long, which is an ordinary failed comparison.

The edge cases fit the same loops. With 0 pixels no run is expected, whichever bit is turned. With pixel 0 turned there is no run before it, and with the last pixel of the row turned there is none after it. Rows stop at 16 pixels while the buffer has 24, so at least 8 pixels always follow the row, which is a full word even for one-byte pixels. Each turned byte has to go back to 7 before the next bit is tried, otherwise two changes would mix. The failure message should give the bit, the pixel count and the pixel width, since those three identify the case.

Both tests need the reported runs as a list, so I move that collecting into one small helper, and the random test calls it with the same row, sizes, expectation and message as now. I also include `<algorithm>` directly, because the new expectation uses `std::min`, and `<cstddef>` and `<cstdint>` for the integer types that the file names itself. The searched code needs no change, and tracing the examples through it gives the runs stated above.

@@ -1,6 +1,9 @@
 // Runs of equal pixels found eight bytes at a time against a plain comparison pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -28,6 +31,15 @@
     return runs;
 }
 
+// The runs ForEachRunOfPixels reports, in the order it reports them.
+Runs FoundRuns(const std::uint8_t* bytes, std::size_t pixels, std::size_t pixelBytes) {
+    Runs runs;
+    ForEachRunOfPixels(
+        bytes, pixels, pixelBytes,
+        [&](std::size_t first, std::size_t count) { runs.emplace_back(first, count); });
+    return runs;
+}
+
 // Seeded rows of runs of 1 to 40 pixels of 1 to 8 bytes, drawn from a few colours that differ in
 // one byte only (so a change can fall on any byte of a pixel and of a word), and rows of noise.
 TEST(PixelRuns, RunsFoundByWordsAreThePlainRuns) {
@@ -49,13 +61,31 @@
                 row.insert(row.end(), colour.begin(), colour.end());
         }
         row.resize(pixels * pixelBytes);
-        Runs runs;
-        ForEachRunOfPixels(
-            row.data(), pixels, pixelBytes,
-            [&](std::size_t first, std::size_t count) { runs.emplace_back(first, count); });
-        EXPECT_EQ(runs, PlainRuns(row, pixels, pixelBytes))
+        EXPECT_EQ(FoundRuns(row.data(), pixels, pixelBytes), PlainRuns(row, pixels, pixelBytes))
             << "trial " << trial << ", " << pixels << " pixels of " << pixelBytes << " bytes";
     }
 }
 
+// One bit turned in a buffer of 24 equal pixels, at every place, and the runs of its first 0 to 16
+// pixels: a turned pixel in the row is a run by itself, and no run reaches past the row into the
+// pixels after it, equal or not.
+TEST(PixelRuns, OneTurnedBitSplitsTheRowAndNoRunLeavesIt) {
+    for (std::size_t pixelBytes = 1; pixelBytes <= 8; ++pixelBytes) {
+        std::vector<std::uint8_t> buffer(24 * pixelBytes, 7);
+        for (std::size_t bit = 0; bit < buffer.size() * 8; ++bit) {
+            const std::size_t turned = bit / 8 / pixelBytes;
+            buffer[bit / 8] = static_cast<std::uint8_t>(7U ^ (1U << (bit % 8)));
+            for (std::size_t pixels = 0; pixels <= 16; ++pixels) {
+                Runs expected;
+                if (pixels > 0 && turned > 0) expected.emplace_back(0, std::min(turned, pixels));
+                if (turned < pixels) expected.emplace_back(turned, 1);
+                if (turned + 1 < pixels) expected.emplace_back(turned + 1, pixels - turned - 1);
+                EXPECT_EQ(FoundRuns(buffer.data(), pixels, pixelBytes), expected)
+                    << "bit " << bit << ", " << pixels << " pixels of " << pixelBytes << " bytes";
+            }
+            buffer[bit / 8] = 7;
+        }
+    }
+}
+
 }  // namespace
